When a block's resend table has no free slot left, a new gap overwrites the first finished range found, whatever that record is still good for. A range that was given up can be lost this way while an already answered one stays, and its packets are then asked for again. Choose the range to overwrite by how little it is still needed: ranges wholly past the block's end first, then others not given up, then given-up ones, sparing those the new gap has not passed yet. Within a kind, the oldest goes. Gaps that get a slot today must still get one.

The selection in add_run has three steps. An inactive range with tries equal to 0 is taken at once, because it was never asked for and carries no information. Failing that, the next unused slot of ranges_ is taken. Only when count_ has reached ranges_.size() does the code fall back on asked, which is an inactive range that was asked for at least once. The array holds max_resend_ranges entries, which is 256.

The weakness is in how asked is chosen. The condition is just asked == nullptr, so the first such range in table order wins. Inactive ranges with tries above 0 are not all alike, though. Some are finished because their packets came, and their record only tells how often those packets were asked for. Others are marked spent, and their record is what keeps given-up packets from being asked for again. The comment in add promises that what was given up stays so, and overwriting a spent range breaks that promise even when a less useful record sits in the next slot.

A concrete case shows it. Suppose the table is full, slot 0 is a spent range 10..12, slot 1 is a finished range 20..20 whose packet came, and all other ranges are active and lie above packet 100. Now add is called for 5..30, where everything but packet 20 is missing. The first run is 5..9, because the spent range blocks what follows. Today that run overwrites slot 0, since it comes first. When add moves on to packet 10, nothing on record holds it any more, so the next run is 10..30 with 20 missing packets, and the given-up packets 10, 11 and 12 are waiting to be asked for again within the same call.

With a ranking, the run 5..9 takes slot 1 instead. Packets 10..12 are still covered by slot 0 and are skipped, and the next run is 13..30 with 17 missing packets. By then slot 0 is the only finished range left, so that run overwrites it, but add has already passed it. The record is gone after that, so a later add could ask for 10..12 again. That is the limit of a full table, and I word the comment in add accordingly: given up stays so as long as the range is on record.

This example is also why I split the given-up ranges into two kinds. A spent range whose last is below the first packet of the new run cannot be met again by the add in progress, because add works upwards. One at or above it may be met on the very next step. So the order has given_up_below before given_up_ahead. If only the latter kind is left, it is still overwritten, as happens today.

The fourth kind comes from cut_above. Once the block's end is known, ranges that lie wholly past it describe packets that were never sent, so their records are the cheapest to lose. At present cut_above skips every inactive range in its first condition, so nothing marks them. I let it test r.last first, mark a range with r.first above last, and only then skip inactive ones. The accounting for active ranges below that point stays the same.

For the mark I reuse opened, set to the smallest Nanos value. Range is declared in the header, and I do not want to add a member there for this. As far as I know, opened is read only for an active range, to work out lateness, and an active range with r.first above last is made inactive in the same pass of cut_above. Clearing tries would have freed the slot more simply, but it would also change what times_asked reports for those packets, so I leave tries and spent alone.

Another option is never to overwrite a spent range. That would keep the promise completely, but a new gap that gets a slot today would then be left out once the finished ranges were all given up. I prefer to keep accepting the gap. I also considered ranking by tries, since the caller in the resend code compares times_asked with 1. However, times_asked reports the highest count over all ranges on record, so dropping a range asked for twice could make a packet look as if it was asked for once. Age is the safer tie-break: the smaller opened goes first, and on equal values the earlier slot stays chosen, as now.

The cost is small. The loop already walks the table, and the comparison adds a few branches for each finished range. Nothing changes while an unused slot or an inactive range with tries 0 exists, because the ranking only decides what asked points to.

Tests should fill the table and check which record survives. The first case is the 5..30 example, expecting waiting() to grow by 22 rather than 25. A second cuts the block at 50 with finished ranges 20..20 and 60..62 on record, adds one gap, and expects times_asked(20) to keep its value. A third has only given-up ranges besides active ones and checks that the new gap is still accepted.

@@ -1,15 +1,49 @@
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "resend_ranges_internal.h"
 
 namespace zok {
+
+namespace {
+
+// What the record of a finished range that was asked for is still good for,
+// least first: the order in which a full table gives them up.
+enum class Worth : std::uint8_t {
+  beyond_end,      // its packets lie past the block's end and were never sent
+  asked,           // only tells how often its packets were asked for
+  given_up_below,  // keeps given-up packets from being asked for again
+  given_up_ahead   // the same, and the add() under way may still meet it
+};
+
+// `opened` of a range wholly past the block's end; no flow time is this early.
+constexpr Nanos opened_beyond_end = std::numeric_limits<Nanos>::min();
+
+// The worth of `r` to a run that starts at packet `first`. add() goes
+// upwards, so it is done with whatever lies below the run.
+Worth worth_of(const ResendRanges::Range &r, std::uint32_t first) noexcept {
+  if (r.opened == opened_beyond_end) return Worth::beyond_end;
+  if (!r.spent) return Worth::asked;
+  return r.last < first ? Worth::given_up_below : Worth::given_up_ahead;
+}
+
+// Whether `a` makes way for a run at `first` before `b` does: the one worth
+// less, or the older of two worth the same.
+bool needed_less(const ResendRanges::Range &a, const ResendRanges::Range &b,
+                 std::uint32_t first) noexcept {
+  const Worth worth_a = worth_of(a, first);
+  const Worth worth_b = worth_of(b, first);
+  return worth_a != worth_b ? worth_a < worth_b : a.opened < b.opened;
+}
+
+}  // namespace
 
 void ResendRanges::add(std::uint32_t first, std::uint32_t last, Nanos due, Nanos flow,
                        const Buffer &buffer) noexcept {
   // A packet waits in one range at most: what active ranges hold already is
-  // left to them, what was asked for and given up stays so, and the rest is
-  // added run by run.
+  // left to them, what was asked for and given up stays so as long as its
+  // range is on record, and the rest is added run by run.
   if (buffer.received.size() == 0) return;
   last = std::min(last, buffer.received.size() - 1);
   if (first > last || !reserve(last)) return;
@@ -49,10 +83,12 @@
     if (r.active) continue;
     if (r.tries == 0) {
       slot = &r;
-    } else if (asked == nullptr) {
+    } else if (asked == nullptr || needed_less(r, *asked, first)) {
       asked = &r;
     }
   }
+  // Only a full table overwrites a range that was asked for, and then the
+  // one needed least: a given-up range forgotten may be asked for again.
   if (slot == nullptr) slot = count_ < ranges_.size() ? &ranges_[count_++] : asked;
   if (slot == nullptr) return;
   *slot = Range{first, last, 0, missing, due, flow, true};
@@ -114,7 +150,11 @@
 std::uint32_t ResendRanges::cut_above(std::uint32_t last, const Buffer &buffer) noexcept {
   for (std::uint32_t i = 0; i < count_; ++i) {
     Range &r = ranges_[i];
-    if (!r.active || r.last <= last) continue;
+    if (r.last <= last) continue;
+    // Finished or not, a range wholly past the end is of no more use: its
+    // record is the first to make way when the table is full.
+    if (r.first > last) r.opened = opened_beyond_end;
+    if (!r.active) continue;
     // Packets past the end were never sent: as missing they count nowhere.
     std::uint32_t gone = 0;
     for (std::uint32_t p = std::max(r.first, last + 1); p <= r.last && p < buffer.received.size();
